The room effect tests mostly try an effect in a house with one room. An effect that also reached the room next door, such as a pose, the TV static, the clocks or the darkened mirror, would go unnoticed. The intruder is only ever expected in the first room, and several effect numbers have no case for the poses or for lights out. The tests should show that these effects stay in their own room, that he hides in whichever of two rooms has the broken mirror, and that more effect numbers and clue chain positions behave as intended. Existing checks must stay.

The pose test builds one room, gives it the row's effect and reads the blend shape weights of that room's bed and blinds. For the row with effect 0 it expects a bed weight of 100 and a blinds weight of 0. If the program posed the bed of every room in the house, that row would still pass, because there is no other bed to look at. The mirror test has the same weakness, since it also builds a single room and checks a single surface.

The simplest remedy is to build a second room beside the one under test and leave it without an effect. For the same effect 0 row, the first room still has to reach 100 and 0, and the second room now has to stay at 0 and 0. I read the neighbour at the end of the test, after the extra step in which the first room gets its pose back, so a leak in any frame up to that point that leaves a weight behind is seen.

The pose rows cover effects 0, 1, 2 and -1. The header of RoomScript says that the class itself acts on 0, 1, 5 and 6 only, so 3, 4, 5 and 7 should leave the bed and the blinds alone. Effect 5 is the interesting one, because the room does act on it, just not through a pose. Effect 6 cannot join this table, because each row also checks that the screen has no texture, and the static room is the one room that draws there.

For the TV static I prefer a separate test to changes in the existing one, which follows a single screen through 640 frames and is already dense. The new test has three rooms: two with effect 6 and one with the candle. It first steps 16 frames, and any 16 consecutive frames contain exactly one multiple of 16, so both screens have drawn a picture by then.

After that, each static screen must show the picture that its own TVStaticIndexNo names, on each of 64 further frames. If both rooms wrote to one material, the screens would disagree with their indices as soon as the two draws differed. The candle room must keep an untextured screen and an index of -1, which the header documents as the value before the first draw. I do not require all four pictures to appear, because that would rest on how the random numbers fall.

The clocks need a little more setup. The fixture offers one digital clock and one microwave clock, and the flashing test hands both to the first room. To give a second room clocks of its own, I copy the two with the scene's Instantiate, which returns the matching component of the copy. The sequence is then started in the first room only, and the copies must stay active on every frame for 5 seconds.

A test that only checks that something stays on could pass because nothing happens at all. I therefore also record whether the first room's digital clock was hidden at some point. With 1.5 seconds shown and 1 second hidden, 5 seconds cover two full cycles, so it has to be hidden along the way. The exact switching times remain the job of the existing test.

BuildPair always puts the broken mirror in room 0 and the candle in room 1. Code that looked only at the first room would satisfy every intruder test. I let BuildPair take the index of the mirror room, with 0 as the default, so the present calls keep their meaning. A new test passes 1 and expects the intruder under the second room's hiding area, no intruder in the first room, and exactly one start of the hiding sequence. It then moves Rudire there and expects him to be gone after 3 seconds.

Another case concerns who can disturb him. When he hides in room 0 and Rudire stands at the same spot in room 1, the area of room 1 reports her and his own must not. The test waits for that report before it goes on, because a frame does not necessarily include a physics step. After 3 seconds he must still be there without the Hide trigger. I then bring her into his room and expect him to vanish, which shows that he was still waiting for her.

The existing target rows fix the count of opened boxes before the first step that matters. In play the count grows while the house is running, so I add a test that begins with 8 opened boxes, where kChain names effect 9, and raises the count to 9, where it names effect 5. Nothing may start during the first three steps, and two steps after the change he must be present. Those two steps are the delay that the file already pins when the count is 9 from the start.

The target table itself also has gaps. Its true rows have the mirror at entries 7 and 9, so I add entry 8 with 8 opened. I also add kChain with 10 opened, which is one past the mirror and must be false. Finally, a chain that begins with effect 5 and a count of 0 does name the mirror room, but it comes well before lights out, so he must not hide. That last row is the extreme version of the present one with 6 opened.

For the mirrors, the test now needs the surface in two rooms, and the chain of calls that finds it from the camera is long. I move it into one helper on the test class, together with the remark about the order of the children, so that it is not written twice. With effect 5 in room 0, the call there must leave both surfaces as they are. With effect 3 in room 0, its surface must become darkMirror_ while the neighbour keeps its live material.

The neighbour shows the candle in every mirror row, so it is a mirror that is able to darken, and the check that it has not changed means something. Calling MirrorOff on it afterwards confirms this and also shows that the first room keeps its state. I add rows for effects 0, 4, 6 and 7, because the rule in the header is that every mirror but the broken one goes dark, while the present rows show this only for 3 and -1.

All of this stays in one test file and expects only what the headers document or the present checks already establish. The main assumption is that the fixture builds every room with the same props, including a mirror camera and a hiding area, which its description of BuildRooms suggests. I leave out cases whose outcome I would have to guess, for example Rudire leaving the area before the trigger comes. The comment at the top of the file should also say why most tests build more than one room, since a reader may otherwise take the extra room for a leftover.

@@ -4,7 +4,8 @@
  * BuildRooms callback, before the first frame, then step the simulation and read back blend
  * shapes, materials, active flags and triggers. The intruder also depends on the clue chain and
  * the count of opened boxes, which BuildPair writes straight into the puzzle component while that
- * stays disabled.
+ * stays disabled. Most tests build more than one room, so that an effect which reaches the wrong
+ * one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
 // Held every late step, whatever else poses them in between.
 TEST_P(RoomPoses, TheEffectHoldsTheBedOrTheBlindsOpen) {
     const PoseRow row = GetParam();
-    BuildRooms(1, [&](engine::Scene&) { rooms_[0]->RoomEffectNo = row.effect; });
+    BuildRooms(2, [&](engine::Scene&) {
+        rooms_[0]->RoomEffectNo = row.effect;
+        rooms_[1]->RoomEffectNo = -1;
+    });
     RoomScript& r = room();
     EXPECT_EQ(r.TheBed->GetBlendShapeWeight(0), row.bed);
     EXPECT_EQ(r.TheBlinds->GetBlendShapeWeight(0), row.blinds);
@@ -53,14 +57,21 @@
     EXPECT_EQ(r.TheBlinds->GetBlendShapeWeight(0), row.blinds);
     // Only the static room touches the screen.
     EXPECT_FALSE(r.TVRend->sharedMaterial()->mainTexture);
-}
-
-// The last two rows show that an effect without a pose, or no effect at all, leaves both weights
-// at 0.
+    // The room next door has no effect and must not pick up this one's pose.
+    EXPECT_EQ(room(1).TheBed->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(room(1).TheBlinds->GetBlendShapeWeight(0), 0.0f);
+}
+
+// The rows from MissingChairs on show that an effect without a pose, or no effect at all, leaves
+// both weights at 0. The static room is missing because it does touch the screen.
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomPoses,
                          ::testing::Values(PoseRow{"UnmadeBed", 0, 100, 0},
                                            PoseRow{"OpenBlinds", 1, 0, 100},
                                            PoseRow{"MissingChairs", 2, 0, 0},
+                                           PoseRow{"Candle", 3, 0, 0},
+                                           PoseRow{"FlashingClocks", 4, 0, 0},
+                                           PoseRow{"BrokenMirror", 5, 0, 0},
+                                           PoseRow{"EffectSeven", 7, 0, 0},
                                            PoseRow{"Unassigned", -1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +113,32 @@
         door->gameObject().GetComponent<engine::Renderer>()->sharedMaterial()->mainTexture);
 }
 
+TEST_F(TvStatic, EachStaticRoomDrawsOnItsOwnScreenAndTheCandleRoomStaysBlank) {
+    BuildRooms(3, [this](engine::Scene&) {
+        rooms_[0]->RoomEffectNo = 6;
+        rooms_[1]->RoomEffectNo = 6;
+        rooms_[2]->RoomEffectNo = 3;
+    });
+    // Any 16 consecutive frames hold one multiple of 16, so both screens have a picture after
+    // these.
+    sim->Step(16);
+    const auto& frames = rms().StaticTextures;
+    for (int i = 0; i < 16 * 4; ++i) {
+        sim->Step();
+        // Two rooms writing to one material would disagree with their own index as soon as they
+        // draw different pictures.
+        for (const int index : {0, 1}) {
+            const RoomScript& r = room(index);
+            ASSERT_GE(r.TVStaticIndexNo, 0);
+            ASSERT_LT(r.TVStaticIndexNo, 4);
+            EXPECT_EQ(r.TVRend->material()->mainTexture, frames[r.TVStaticIndexNo])
+                << "room " << index << ", step " << i;
+        }
+    }
+    EXPECT_FALSE(room(2).TVRend->sharedMaterial()->mainTexture);
+    EXPECT_EQ(room(2).TVStaticIndexNo, -1);
+}
+
 // ---- Flashing clocks -----------------------------------------------------------------------
 
 class FlashingClocks : public RoomFixture {};
@@ -137,18 +174,44 @@
     }
 }
 
+TEST_F(FlashingClocks, LeaveTheClocksOfTheNextRoomShowing) {
+    BuildRooms(2, [this](engine::Scene&) {
+        rooms_[0]->RoomEffectNo = 4;
+        rooms_[0]->DigitalTime = digitalClock_;
+        rooms_[0]->MicrowaveTime = microwaveClock_;
+        rooms_[1]->RoomEffectNo = 3;
+    });
+    // The fixture has a single pair of clocks, so the next room gets copies of them.
+    TimeScript& digital = sim->scene().Instantiate(*digitalClock_);
+    TimeScript& microwave = sim->scene().Instantiate(*microwaveClock_);
+    room(1).DigitalTime = &digital;
+    room(1).MicrowaveTime = &microwave;
+    room().StartSequence("ClocksFlashing");
+    // Two whole cycles. The first room's clock has to go out in them, or the checks on the copies
+    // would prove nothing.
+    bool wentOut = false;
+    for (int i = 0; i < 60 * 5; ++i) {
+        sim->Step();
+        wentOut = wentOut || !digitalClock_->gameObject().activeSelf();
+        ASSERT_TRUE(digital.gameObject().activeSelf()) << "step " << i;
+        ASSERT_TRUE(microwave.gameObject().activeSelf()) << "step " << i;
+    }
+    EXPECT_TRUE(wentOut);
+}
+
 // ---- Hiding intruder -----------------------------------------------------------------------
 
-// Room 0 shows the broken mirror, room 1 the candle.
+// One of two rooms shows the broken mirror, room 0 unless a test asks for room 1; the other shows
+// the candle.
 class HidingIntruder : public RoomFixture {
 protected:
     // The chain is indexed by the number of boxes opened, and its entries are effect numbers.
     // Chain, count and observer are set after BuildRooms has run its frame, so the tests count
     // their steps from here.
-    void BuildPair(std::vector<int> chain, int opened) {
-        BuildRooms(2, [this](engine::Scene&) {
-            rooms_[0]->RoomEffectNo = 5;
-            rooms_[1]->RoomEffectNo = 3;
+    void BuildPair(std::vector<int> chain, int opened, int mirrorRoom = 0) {
+        BuildRooms(2, [this, mirrorRoom](engine::Scene&) {
+            rooms_[mirrorRoom]->RoomEffectNo = 5;
+            rooms_[1 - mirrorRoom]->RoomEffectNo = 3;
         });
         sim->engine.sequenceObserver = [this](const engine::Component&, std::string_view name,
                                               bool started) {
@@ -195,13 +258,17 @@
 
 // The mirror at entry 7 with 7 opened still counts, but at entry 6 with 6 opened it does not,
 // although it is the target there too. An empty chain and a count of 12, one past the last entry,
-// must both be taken as no target.
+// must both be taken as no target. In MirrorFirst the very first target is the mirror, long before
+// lights out; in AfterTheMirror the chain has just moved past it.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, HidingTarget,
     ::testing::Values(
         TargetRow{"MirrorNinth", kChain, 9, true}, TargetRow{"BeforeTheMirror", kChain, 8, false},
         TargetRow{"MirrorSeventh", {0, 1, 2, 6, 4, 7, 3, 5, 8, 9, 10, 11}, 7, true},
         TargetRow{"MirrorBeforeLightsOut", {0, 1, 2, 6, 4, 7, 5, 3, 8, 9, 10, 11}, 6, false},
+        TargetRow{"MirrorEighth", {0, 1, 2, 6, 4, 7, 3, 8, 5, 9, 10, 11}, 8, true},
+        TargetRow{"MirrorFirst", {5, 0, 1, 2, 6, 4, 7, 3, 8, 9, 10, 11}, 0, false},
+        TargetRow{"AfterTheMirror", kChain, 10, false},
         TargetRow{"NoChainYet", {}, 9, false}, TargetRow{"PastTheChain", kChain, 12, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -262,6 +329,49 @@
     EXPECT_EQ(hideStarts, 1);
 }
 
+TEST_F(HidingIntruder, AppearsOnceTheNextBoxMakesTheMirrorRoomTheTarget) {
+    BuildPair(kChain, 8);
+    sim->Step(3);
+    EXPECT_FALSE(room().ActiveHidingDaduzo);
+    EXPECT_EQ(hideStarts, 0);
+    rms().BoxesOpened = 9;
+    // The same two frames as when the room is the target from the start.
+    sim->Step(2);
+    EXPECT_TRUE(room().ActiveHidingDaduzo);
+    EXPECT_EQ(hideStarts, 1);
+}
+
+TEST_F(HidingIntruder, HidesInTheSecondRoomWhenThatOneHasTheBrokenMirror) {
+    BuildPair(kChain, 9, 1);
+    sim->Step(3);
+    ASSERT_TRUE(room(1).ActiveHidingDaduzo);
+    EXPECT_EQ(room(1).ActiveHidingDaduzo->transform().parent(), &room(1).DaduzoTAS->transform());
+    EXPECT_FALSE(room(0).ActiveHidingDaduzo);
+    EXPECT_TRUE(room(0).CanSpawnDaduzo);
+    EXPECT_EQ(hideStarts, 1);
+    PlaceRudire(1, kBeforeBathroom);
+    sim->RunSeconds(3);
+    EXPECT_FALSE(room(1).ActiveHidingDaduzo);
+}
+
+TEST_F(HidingIntruder, IsNotDisturbedByRudireInTheNextRoom) {
+    BuildPair(kChain, 9);
+    sim->Step(3);
+    ASSERT_TRUE(room().ActiveHidingDaduzo);
+    // The same spot next door lies in that room's hiding area, not in his.
+    PlaceRudire(1, kBeforeBathroom);
+    ASSERT_TRUE(sim->RunUntil([this] { return !room(1).DaduzoTAS->InArea.empty(); }, 10));
+    EXPECT_TRUE(room().DaduzoTAS->InArea.empty());
+    // Longer than he takes to vanish once she is in his own area.
+    sim->RunSeconds(3);
+    ASSERT_TRUE(room().ActiveHidingDaduzo);
+    EXPECT_FALSE(animator().GetTrigger("Hide"));
+    // He was still waiting for her all the while.
+    PlaceRudire(0, kBeforeBathroom);
+    sim->RunSeconds(3);
+    EXPECT_FALSE(room().ActiveHidingDaduzo);
+}
+
 // ---- Mirrors at lights out -----------------------------------------------------------------
 
 struct MirrorRow {
@@ -270,29 +380,44 @@
     bool darkens;
 };
 
-class MirrorOff : public RoomFixture, public ::testing::WithParamInterface<MirrorRow> {};
+class MirrorOff : public RoomFixture, public ::testing::WithParamInterface<MirrorRow> {
+protected:
+    // The surface is reached from the camera as the second child of their common parent, so the
+    // order of the mirror's children matters here.
+    static const engine::Renderer& MirrorSurface(const RoomScript& r) {
+        const engine::Transform& mirror = *r.RenderTextureCamera->transform().parent();
+        return *mirror.GetChild(1)->gameObject().GetComponent<engine::Renderer>();
+    }
+};
 
 TEST_P(MirrorOff, DarkensEveryMirrorButTheBrokenOnes) {
     const MirrorRow row = GetParam();
-    BuildRooms(1, [&](engine::Scene&) { rooms_[0]->RoomEffectNo = row.effect; });
-    // The surface is reached from the camera as the second child of their common parent, so the
-    // order of the mirror's children matters here.
-    const engine::Renderer& surface = *room()
-                                           .RenderTextureCamera->transform()
-                                           .parent()
-                                           ->GetChild(1)
-                                           ->gameObject()
-                                           .GetComponent<engine::Renderer>();
+    // The candle room next door has a mirror that can go dark, but only when it is told to.
+    BuildRooms(2, [&](engine::Scene&) {
+        rooms_[0]->RoomEffectNo = row.effect;
+        rooms_[1]->RoomEffectNo = 3;
+    });
+    const engine::Renderer& surface = MirrorSurface(room(0));
+    const engine::Renderer& nextSurface = MirrorSurface(room(1));
     // Taken before MirrorOff, since the call may swap it. Comparing pointers tells the shared dark
     // material from one that merely looks black.
     const engine::MaterialPtr live = surface.sharedMaterial();
-    room().MirrorOff();
+    const engine::MaterialPtr nextLive = nextSurface.sharedMaterial();
+    room(0).MirrorOff();
+    EXPECT_EQ(surface.sharedMaterial(), row.darkens ? darkMirror_ : live);
+    EXPECT_EQ(nextSurface.sharedMaterial(), nextLive);
+    room(1).MirrorOff();
+    EXPECT_EQ(nextSurface.sharedMaterial(), darkMirror_);
     EXPECT_EQ(surface.sharedMaterial(), row.darkens ? darkMirror_ : live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, MirrorOff,
                          ::testing::Values(MirrorRow{"BrokenMirror", 5, false},
                                            MirrorRow{"Candle", 3, true},
+                                           MirrorRow{"UnmadeBed", 0, true},
+                                           MirrorRow{"FlashingClocks", 4, true},
+                                           MirrorRow{"TvStatic", 6, true},
+                                           MirrorRow{"EffectSeven", 7, true},
                                            MirrorRow{"Unassigned", -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
